The preview benchmark prints this process's processor time as one share of one core. That figure does not tell whether the time goes into the program's own code or into the kernel working for it, so two runs with the same total can have quite different causes. Please have the processor line also give the user and system shares, each as a percentage of one core over the same measured seconds. The total should keep its meaning and its place at the start of the line, so that results stay comparable with earlier ones.

The kernel already reports the two parts separately. `processorTicks` reads `/proc/self/stat`, picks up field 14 as `utime` and field 15 as `stime`, and then returns `utime + stime`. From that point on, the split is lost: the timer callback subtracts one sum from another, converts the difference to a percentage, and prints `processor: %.2f %% of one core`. So the missing information needs no new measurement, it only has to survive the return value.

The split matters for a benchmark of on-screen drawing. Computing frames and painting pictures in the process count as user time, while passing pixels to the display through system calls counts as system time. Work to make the painting cheaper would probably show in the first part, and work to reduce the repainted area might show in both. A single total leaves the reader to guess which of them moved.

Two runs show the problem with numbers. Suppose there are 100 clock ticks per second and 60 measured seconds. A run that uses 100 user ticks and 50 system ticks has 150 in total, and today it prints 2.50 % of one core. A run with 50 user ticks and 100 system ticks prints exactly the same line. With the split, the first prints 2.50 % with user 1.67 % and system 0.83 %, and the second prints 2.50 % with user 0.83 % and system 1.67 %.

I let `processorTicks` return a small struct with a `user` and a `system` member. The alternative of two functions, one per field, would read and parse the file twice, and ticks could pass between the two readings. One reading at each end of the measurement gives a consistent pair, and the total is the sum of the two differences. `getrusage` would also supply both times, in finer units, but it would replace the source that the opening comment documents. I see no reason to change how the figure is obtained when only its presentation is lacking.

The conversion from ticks to a percentage is now needed three times, so it becomes a local lambda, `share`, next to the comment that explains the formula. It captures `elapsed`, so all three figures use the same measured time. The total is computed from the summed ticks and not from the two rounded shares. It is therefore the same quantity as before, although the printed parts may differ from the printed total by one in the last decimal place because each is rounded separately.

The failure case needs a decision, because the function returns -1 when it finds no closing parenthesis. I set both members to -1. If the start and end readings both fail, the differences are 0 and the line shows 0.00 % throughout, which matches today's total in that case. If just one of them fails, the figures are meaningless, as they already are, and the total differs by one tick from what it would be now. I do not think a separate error path is worthwhile here, since the process is reading its own stat file.

For output, I append the parts in parentheses to the existing processor line. The memory line already gives its clean and dirty parts in parentheses after the private figure, so the form is familiar. Anything that reads the line from its start still finds the total where it was, but a script that matches the complete line up to its end would notice the longer text. The variable holding the starting ticks changes its type to the struct, and the opening comment needs to say that the share is given in total and as user and system time.

A check should run the benchmark for a few seconds and confirm that the user and system figures add up to the total within rounding. It should not pin particular percentages, because those depend on the machine and the display. If the parsing were ever tested on its own, a command name containing spaces and a closing parenthesis would be the case to use, with distinct values in fields 14 and 15 so that swapping them would fail.

@@ -5,9 +5,9 @@
 //
 // Lays the window out from Skins/Main.ini of the build with every key, G-key and Fn button cut from the window
 // pictures, shows it, starts the preview and, after the warm-up, prints this process's processor time (from
-// /proc/self/stat) over the measured seconds as a share of one core, the frames and button draws, and the
-// resident and private memory (from /proc/self/smaps_rollup). --grab saves the window as the display shows it
-// after the warm-up.
+// /proc/self/stat) over the measured seconds as a share of one core, in total and as user and system time, the
+// frames and button draws, and the resident and private memory (from /proc/self/smaps_rollup). --grab saves the
+// window as the display shows it after the warm-up.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,30 +76,35 @@
     return argc % 2 == 1;
 }
 
-// utime + stime of this process, in clock ticks (fields 14 and 15 of /proc/self/stat).
-long long processorTicks()
-{
-    // The result is in clock ticks, and the caller divides by _SC_CLK_TCK; -1 comes back when no
+// Processor time in clock ticks: spent in the program's own code, and in the kernel on its behalf.
+struct ProcessorTicks {
+    long long user = 0;
+    long long system = 0;
+};
+
+// utime and stime of this process, in clock ticks (fields 14 and 15 of /proc/self/stat).
+ProcessorTicks processorTicks()
+{
+    // The results are in clock ticks, and the caller divides by _SC_CLK_TCK; both are -1 when no
     // ')' is found.
     std::ifstream file("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name in field 2 may hold spaces; the fields after it follow its closing parenthesis.
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return {-1, -1};
     std::istringstream rest(text.substr(close + 2));
     std::string field;
-    long long utime = 0;
-    long long stime = 0;
+    ProcessorTicks ticks;
     // n starts at 3 because the first token after ") " is field 3, and reading stops after field
     // 15.
     for (int n = 3; n <= 15 && rest >> field; ++n) {
         if (n == 14)
-            utime = std::atoll(field.c_str());
+            ticks.user = std::atoll(field.c_str());
         if (n == 15)
-            stime = std::atoll(field.c_str());
-    }
-    return utime + stime;
+            ticks.system = std::atoll(field.c_str());
+    }
+    return ticks;
 }
 
 // The kB figures of /proc/self/smaps_rollup.
@@ -196,7 +201,7 @@
         return 1;
     }
 
-    long long startTicks = 0;
+    ProcessorTicks startTicks;
     std::uint64_t startFrames = 0;
     std::uint64_t startDraws = 0;
     QElapsedTimer clock;
@@ -219,8 +224,13 @@
             const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
             // Share = ticks / ticks per second / elapsed × 100; for example, 150 ticks at 100 per
             // second over 60 s is 2.5 %.
-            const double cpu = static_cast<double>(processorTicks() - startTicks) /
-                               static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed * 100.0;
+            auto share = [elapsed](long long ticks) {
+                return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed * 100.0;
+            };
+            // Both parts come from one reading, and the total is their sum.
+            const ProcessorTicks endTicks = processorTicks();
+            const long long userTicks = endTicks.user - startTicks.user;
+            const long long systemTicks = endTicks.system - startTicks.system;
             const auto frames = preview.FramesDrawn() - startFrames;
             const auto draws = preview.ButtonsDrawn() - startDraws;
             const auto memory = memoryFigures();
@@ -235,7 +245,8 @@
                         options.mode, options.colourful, elapsed, static_cast<unsigned long long>(frames),
                         static_cast<double>(frames) / elapsed,
                         frames ? static_cast<double>(draws) / static_cast<double>(frames) : 0.0);
-            std::printf("processor: %.2f %% of one core\n", cpu);
+            std::printf("processor: %.2f %% of one core (user %.2f %%, system %.2f %%)\n",
+                        share(userTicks + systemTicks), share(userTicks), share(systemTicks));
             std::printf("memory: RSS %.1f MB, private %.1f MB (clean %lld kB, dirty %lld kB), PSS %.1f MB\n",
                         static_cast<double>(kB("Rss")) / 1024.0,
                         static_cast<double>(kB("Private_Clean") + kB("Private_Dirty")) / 1024.0, kB("Private_Clean"),
